A summary may give the same figure under more than one key, but the reader stops at the first key that is present and not null, even if its value is no use. A file with text in `capacity_mah` and a good `capacity_ah` is refused as having no capacity, and an empty `label` hides the one under `settings`. A time or module address too large for its integer field is converted anyway, which is undefined behaviour. An unusable value should give way to the next key that holds a usable one, and count as absent if none does. Summaries without such values should read as before.

The fault starts in `Find`. It walks the spellings in order and returns the first one that is present and not null. It knows nothing about what the caller needs, so a string under a numeric key wins as readily as a number does. The type check comes later, in `NumberOf` and `TextOf`, and by then the remaining spellings are out of reach. The comment in `NumberOf` even states this: the later spellings are not tried and the result is nothing.

That defeats the purpose of having several spellings. The list exists so that a figure can be found wherever the summary holds it, and null is already treated as "look further". A placeholder string, or an empty string where a label belongs, carries no more information than null, yet it ends the search.

Capacity shows the cost best. Take a summary with `"capacity_mah": "n/a"` and `"capacity_ah": 2.6`, otherwise complete. Today `Find` returns the string, `NumberOf` sees that it is not a number and returns nothing, and the summary is refused with "the summary holds no capacity". With the type considered during the search, the string is passed over, 2.6 is found with its factor of 1000, and `capacityMah` becomes 2600.

Text has the same problem in a slightly different form. With `"label": ""` and `"settings": {"label": "A17"}`, the empty string is a valid JSON string, so a type check alone would still let it win. Today `cellId` comes out empty and the refusal says the test has no label to name its cell. `TextOf` already returns an empty string to mean "nothing found", so I treat an empty string as unusable in the search too, and `cellId` becomes "A17".

The integer fields add a second way for a number to be unusable. The start, the end and the module address are read as double and then put through `static_cast`. If the truncated double does not fit the target type, that conversion is undefined behaviour in C++. An `end_ms` of 1e30 is a legal JSON number, so it reaches the cast today and `finishedMs` can hold anything. A `module_address` of 5000000000 does the same on the usual platforms with a 32-bit `int`.

I therefore want one rule in one place: a spelling wins only if its value can serve the field that asks. `Find` takes a small predicate, `Usable`, which receives the value and the factor of its spelling. `IsNumber`, `IsText`, `IsFlag` and `IsList` cover the plain cases, and `FitsWhole` covers integers. The explicit null test goes away, because null satisfies none of these predicates and is still skipped.

The alternative is to leave `Find` alone and have `NumberOf` and `TextOf` each loop over the spellings. That would repeat the pointer handling in every reader and break the promise in the comment on `Find` that it is the one place where keys are looked up. Adding fallbacks at single call sites, say for capacity only, would leave the other figures with the same flaw. A plain function pointer is enough here, since none of the predicates needs captured state.

The range check needs care at the upper end. The maximum of `std::int64_t` is not representable as a double and rounds up to 2 to the power 63, so comparing with `<=` against the converted maximum would admit a value that does not fit. `FitsWhole` computes the power of two from `std::numeric_limits<Whole>::digits` and requires the value to be strictly below it and not below its negative. It truncates first, as the cast does, so a fractional time still loses its fraction and is not rejected for having one.

`WholeOf` then converts only what has passed that check. For the start, an out-of-range value with no other usable spelling falls back to 0, the same fallback a missing start has. For the end, the fallback is the start. So a `start_ms` of 1700000000000 with an `end_ms` of 1e30 gives a `finishedMs` of 1700000000000. Because `WholeOf` returns the integer type, that fallback no longer has to pass through double, and its value is unchanged since the start itself came from one.

The module address becomes simpler, because `WholeOf<int>` already returns what `moduleAddress` holds. With `"module_address": 5000000000` and `"address": 3`, the first is passed over and the result is 3. With the oversized value alone, the field stays unset, which is more honest than an arbitrary number.

`interrupted` and `steps` each have a single spelling, so their results do not change. They still move to the predicates, because `Find` now requires one and the separate `is_boolean` and `is_array` tests would otherwise duplicate it. A non-boolean `interrupted` still counts as not set, and a `steps` value that is not an array still leaves `stepsJson` empty.

The importer will notice that some files it refuses today now produce a result. That is the intention, and the signature and the error texts it depends on stay the same. A capacity that is text under both keys is still refused with the same message. Order also still matters: when two spellings both hold usable values, the earlier one wins. `summaryJson` keeps the received text, so the odd value that was passed over remains there to be inspected.

Tests should pin down the capacity and label examples above, and a text value under both capacity keys as still refused. They should also cover an oversized end time falling back to the start, an oversized module address giving way to a later key, and the same address alone leaving the field unset. One more case is worth having: two usable capacities that disagree, to show that the first spelling keeps its precedence. For the range limit, an end time of exactly 9223372036854775808 should be treated as out of range, since that is where a careless comparison would go wrong.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of one test summary into a Result, or into a refusal with a reason. The text is
  * parsed once, then checked in order: a JSON object, a recognised format, a label, a capacity and
- * a stop reason; the first check that fails ends the work. Other figures may be absent and then
- * stay unset or take a fallback. Each value is looked up through a list of spellings, tried in
- * order, whose factor converts the number found to the library's unit.
+ * a stop reason; the first check that fails ends the work. Other figures may be absent or unusable
+ * and then stay unset or take a fallback. Each value is looked up through a list of spellings,
+ * tried in order, and the first that holds a value its field can use wins; the spelling's factor
+ * converts the number found to the library's unit.
  */
 #include "summary_record.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace loadpanel::cells {
 
@@ -25,12 +29,47 @@
     double factor;
 };
 
-// The one place the summary's keys are looked up: the first spelling present and not null wins.
-const json* Find(const json& document, std::initializer_list<Spelling> spellings, double* factor = nullptr) {
+// Whether a field can use the value found under a spelling, given that spelling's factor. A null is
+// usable to none of them.
+using Usable = bool (*)(const json& value, double factor);
+
+bool IsNumber(const json& value, double /*factor*/) {
+    return value.is_number();
+}
+
+// An empty text says no more than a missing one.
+bool IsText(const json& value, double /*factor*/) {
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
+bool IsFlag(const json& value, double /*factor*/) {
+    return value.is_boolean();
+}
+
+bool IsList(const json& value, double /*factor*/) {
+    return value.is_array();
+}
+
+// A number that, once converted and cut to a whole one, lies within the range of Whole.
+template <typename Whole>
+bool FitsWhole(const json& value, double factor) {
+    if (!value.is_number()) {
+        return false;
+    }
+    const double whole = std::trunc(value.get<double>() * factor);
+    // The power of two just above the maximum: a double holds it exactly, unlike the 64-bit
+    // maximum itself.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+    return whole >= -limit && whole < limit;
+}
+
+// The one place the summary's keys are looked up: the first spelling with a usable value wins.
+const json* Find(const json& document, std::initializer_list<Spelling> spellings, Usable usable,
+                 double* factor = nullptr) {
     for (const Spelling& s : spellings) {
         const json::json_pointer pointer(s.pointer);
         // contains() comes first because at() throws for a missing key.
-        if (document.contains(pointer) && !document.at(pointer).is_null()) {
+        if (document.contains(pointer) && usable(document.at(pointer), s.factor)) {
             if (factor != nullptr) {
                 *factor = s.factor;
             }
@@ -44,18 +83,28 @@
 
 std::optional<double> NumberOf(const json& document, std::initializer_list<Spelling> spellings) {
     double factor = 1.0;
-    const json* field = Find(document, spellings, &factor);
-    // A key that is present with the wrong type still wins in Find, so the later spellings are not
-    // tried and the result is nothing.
-    if (field == nullptr || !field->is_number()) {
+    const json* field = Find(document, spellings, IsNumber, &factor);
+    if (field == nullptr) {
         return std::nullopt;
     }
     return field->get<double>() * factor;
 }
 
+// As NumberOf, for a field kept as an integer: any fraction is lost.
+template <typename Whole>
+std::optional<Whole> WholeOf(const json& document, std::initializer_list<Spelling> spellings) {
+    double factor = 1.0;
+    const json* field = Find(document, spellings, FitsWhole<Whole>, &factor);
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    // Find has checked the range, outside which this cast would be undefined.
+    return static_cast<Whole>(field->get<double>() * factor);
+}
+
 std::string TextOf(const json& document, std::initializer_list<Spelling> spellings) {
-    const json* field = Find(document, spellings);
-    return field != nullptr && field->is_string() ? field->get<std::string>() : std::string();
+    const json* field = Find(document, spellings, IsText);
+    return field != nullptr ? field->get<std::string>() : std::string();
 }
 
 } // namespace
@@ -75,12 +124,13 @@
         return std::nullopt;
     }
     Result r;
+    // An empty top-level label gives way to the one in the settings.
     r.cellId = TextOf(document, {{"/label", 1}, {"/settings/label", 1}});
     if (r.cellId.empty()) {
         error = "the test has no label to name its cell";
         return std::nullopt;
     }
-    // Only a missing or non-numeric capacity is refused. A capacity_ah of 2.6 becomes 2600 mAh.
+    // Refused only when neither key holds a number. A capacity_ah of 2.6 becomes 2600 mAh.
     const auto capacity = NumberOf(document, {{"/capacity_mah", 1}, {"/capacity_ah", 1000}});
     if (!capacity) {
         error = "the summary holds no capacity";
@@ -92,15 +142,14 @@
         error = "the summary holds no stop reason";
         return std::nullopt;
     }
-    const json* interrupted = Find(document, {{"/interrupted", 1}});
-    r.interrupted = r.stopReason == "interrupted" ||
-                    (interrupted != nullptr && interrupted->is_boolean() && interrupted->get<bool>());
-    // Times pass through double and lose any fraction. A missing start becomes 0.
-    r.startMs = static_cast<std::int64_t>(
-        NumberOf(document, {{"/start_ms", 1}, {"/start_time_ms", 1}, {"/settings/start_ms", 1}}).value_or(0));
-    // Without an end time the start is used, so startMs must be set before this.
-    r.finishedMs = static_cast<std::int64_t>(
-        NumberOf(document, {{"/end_ms", 1}, {"/end_time_ms", 1}}).value_or(static_cast<double>(r.startMs)));
+    const json* interrupted = Find(document, {{"/interrupted", 1}}, IsFlag);
+    r.interrupted = r.stopReason == "interrupted" || (interrupted != nullptr && interrupted->get<bool>());
+    // Times pass through double and lose any fraction. Without a usable start it becomes 0.
+    r.startMs =
+        WholeOf<std::int64_t>(document, {{"/start_ms", 1}, {"/start_time_ms", 1}, {"/settings/start_ms", 1}})
+            .value_or(0);
+    // Without a usable end time the start is used, so startMs must be set before this.
+    r.finishedMs = WholeOf<std::int64_t>(document, {{"/end_ms", 1}, {"/end_time_ms", 1}}).value_or(r.startMs);
     // A settings value of 500 mA is kept as 0.5 A.
     r.currentA = NumberOf(document, {{"/current_a", 1}, {"/settings/current_a", 1}, {"/settings/current_ma", 0.001}});
     r.cutoffV = NumberOf(document, {{"/cutoff_v", 1}, {"/settings/cutoff_v", 1}});
@@ -112,10 +161,8 @@
     r.dcirMohm = NumberOf(document, {{"/dcir_mohm", 1}, {"/dc_resistance_mohm", 1}, {"/dcir/resistance_mohm", 1}});
     r.moduleIrMohm = NumberOf(document, {{"/resistance_mean_mohm", 1}, {"/module_resistance_mohm", 1}});
     r.bench = TextOf(document, {{"/bench", 1}});
-    if (const auto address = NumberOf(document, {{"/module_address", 1}, {"/address", 1}, {"/settings/address", 1}})) {
-        r.moduleAddress = static_cast<int>(*address);
-    }
-    if (const json* steps = Find(document, {{"/steps", 1}}); steps != nullptr && steps->is_array()) {
+    r.moduleAddress = WholeOf<int>(document, {{"/module_address", 1}, {"/address", 1}, {"/settings/address", 1}});
+    if (const json* steps = Find(document, {{"/steps", 1}}, IsList); steps != nullptr) {
         r.stepsJson = steps->dump();
     }
     // The text as received, not a new dump, so its layout and unknown keys survive.
